The canned HTTP server answers and closes the connection as soon as a request's headers are in, even when a body is still on its way. A test that posts data can then get a connection reset instead of the canned answer, depending on timing. When a request announces its body with Content-Length, the server should take in that body before it answers. A client that sends `Expect: 100-continue` and holds its body back should be told to go ahead, unless the server is silent, when it should still get no reply. Requests without a body should be answered as they are today.

The read loop in `serve` runs until `request` contains the blank line that ends the headers, and its comment says outright that a request body is not waited for. After that the server sends the canned response and calls `::close(fd)`. This is fine for a GET, but a request with a body can still have bytes in the socket's receive buffer, or on their way, when the descriptor is closed.

That is harmful because of how TCP treats such a close. On Linux, closing a socket with unread received data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset as well. A reset can make the client drop a response that it has not read yet. The test would then see a connection error although the server did send its answer, and whether this happens depends on how the packets fall.

Take `POST /a HTTP/1.1` with the single header `Content-Length: 5` and the body `hello`. The headers and the blank line take 39 bytes. If the first read delivers just those 39 bytes, the present loop ends there, the response goes out, and `hello` is left for a closed socket. If all 44 bytes arrive in one read, the body happens to be consumed and nothing goes wrong. The same test can therefore behave in two ways.

I want the loop to run until the whole request is in. A variable `wanted` holds the total size and starts at `std::string::npos`, so the loop keeps reading while the size is unknown. Once the blank line is found, `wanted` becomes the position after it plus the announced body length. In the example it becomes 44, so 39 bytes are not enough and 44 are. For `GET /a HTTP/1.1` with `Host: x`, the request is 28 bytes long, `wanted` is 28 too, and the loop ends exactly where it ends today.

A simpler idea is to drain whatever is readable just before the close. That only narrows the race, because a body that is still in transit would be missed. Waiting for the client to hang up would be worse, since the client may be waiting for the response itself. The length that the client announces is the one reliable sign of where the request ends.

Waiting for the body brings one new risk. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final response straight away, but with the longer wait the client and the server could wait for each other. So when the body is not complete and that header is present, the server has to send `HTTP/1.1 100 Continue` and then go on reading. If the body came along with the headers, the interim answer is unnecessary and is not sent.

Silent mode needs care here, because its whole point is that the client hears nothing. If `silent_` is set when the expectation is found, the loop stops reading instead of sending the interim answer. The code after the loop then deals with the connection as it does when the headers alone have arrived. Reading on would be wrong, since the body may never come and the single thread would be stuck with that client. `silent_` is shared with the test's thread, so it is read under `mutex_`, in a scope that ends before the later lock is taken.

Header names are case-insensitive in HTTP, so `content-length: 5` must work like `Content-Length: 5`. A small lookup skips the request line, compares names without regard to case, and trims blanks around the value. `std::from_chars` leaves its output alone when it fails, so a missing or unreadable length counts as 0 and the request is answered after its headers, as now. The same holds for a chunked body without a length, which I leave as it is because decoding chunks is a separate job.

The interim answer needs the same protection as the final one: a client that has hung up must not raise SIGPIPE, and a partial send must be continued. I therefore move the existing send loop into `send_all` and use it for both answers. The loop still checks `stop_` and polls with the 50 ms limit, so a client that announces a body and never sends it cannot block the destructor's join. While the server is running, such a client does occupy the only thread until it hangs up, just as one with unfinished headers does already.

The existing tests, as far as I know them, check a GET request line, canned answers and silence, and none of that changes. New tests should send the headers and the body in separate writes and check that the response arrives only after the last body byte. They should also cover a lower-case header name, the interim answer for a held-back body, and the absence of any answer when the server is silent.

@@ -3,7 +3,8 @@
  * time. The constructor opens the listener before it starts the thread, and the destructor stops
  * the thread before it closes the sockets. The canned response, the silent flag and the request
  * log are shared with the test's thread under one mutex, so a test can change the answer between
- * requests.
+ * requests. A request body announced by Content-Length is read before the answer is sent, because
+ * closing a socket with unread data can reset the connection and lose the answer.
  */
 #include "support/canned_http_server.hpp"
 
@@ -13,10 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmor::testing {
 namespace {
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds a header by its name in any letter case; the result is empty if the header is absent.
+std::string_view header_value(std::string_view headers, std::string_view name) {
+  std::size_t end = headers.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equals_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A missing or unreadable Content-Length counts as no body.
+std::size_t body_length(std::string_view headers) {
+  const std::string_view value = header_value(headers, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+void send_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
+    // that would end the test program.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -86,13 +131,25 @@
     if (fd < 0) continue;
     std::string request;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers; a request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+    // Size of the headers and body together; npos until the blank line that ends the headers is in.
+    std::size_t wanted = std::string::npos;
+    while (request.size() < wanted && !stop_) {
       pollfd c{fd, POLLIN, 0};
       if (::poll(&c, 1, 50) <= 0) continue;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
+      if (wanted != std::string::npos) continue;
+      const std::size_t blank = request.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      const std::string_view headers = std::string_view(request).substr(0, blank);
+      wanted = blank + 4 + body_length(headers);
+      if (request.size() < wanted && equals_ignoring_case(header_value(headers, "Expect"), "100-continue")) {
+        std::lock_guard lock(mutex_);
+        // A silent server sends no interim answer either, so the body may never come.
+        if (silent_) break;
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     std::lock_guard lock(mutex_);
     // "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" is kept as "GET /a HTTP/1.1".
@@ -105,14 +162,7 @@
     const std::string response = "HTTP/1.1 " + std::to_string(status_) + " " + reason_phrase(status_) +
                                  "\r\nContent-Type: " + content_type_ + "\r\nContent-Length: " +
                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-    std::string_view rest = response;
-    while (!rest.empty()) {
-      // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
-      // that would end the test program.
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    send_all(fd, response);
     ::close(fd);
   }
 }
